When a docking run fails to get going in these window tests, for example because the program does not launch or its main window never appears, the failure is recorded but the test carries on against a program that isn't there. It then sits in long event waits and reports misleading follow-on failures. Failures while opening the docking panel are also hard to read, since all of them end in the same bare "no window" check. A test should stop at the first launch, menu or panel step that fails and say which one it was. What the tests check about the program must not get weaker.

The root of this is how GoogleTest's fatal assertions work. An `ASSERT_` macro only returns from the function it stands in. `start()` is a `void` fixture method holding three of them, so when one fires, the failure is recorded, `start()` returns early, and the test body goes on with its next line. No call to `start()` looks at whether it succeeded.

What follows is always another wait. Most tests call `activate()` or wait for the "Vok Progress" window next, and those waits run on X events whose default limit in `next_event` is 120000 ms. If the program has died, its pidfd ends the wait early. If it is alive but its window never came, the test spends that limit before it reports a second failure that only echoes the first.

The tests that loop over several cases have a sharper variant. `main` is assigned in `start()` only after the launch check. Suppose the first case ran normally and the launch in the second case fails. `start()` then returns with `main` still holding the window id of the previous program, on a server that has already been stopped, and the test goes on with that id.

`activate()` has a different weakness. It returns a `Window` and uses 0 for four outcomes: the menu bar never became live, the Controls popup never came, the docking panel never came, or the progress panel never came. The callers do stop, because they check the value with `ASSERT_NE` in the test body, but the message is the same for all four. Someone reading a failed run has to work out from the program's output which wait gave up.

`run_macro_file` combines both problems. It calls `pick_menu`, which is itself a `void` helper with fatal assertions, and then waits for the "Run Macro" browser even if the menu never opened. Its own `ASSERT_NE` on the browser does not stop the calling test either.

I want each of these steps to return `::testing::AssertionResult`, so that the test writes `ASSERT_TRUE(start())` and the macro returns from the test body itself. A small helper, `failed()`, builds the failure from a short phrase plus `run.out`, which keeps the program's output in the message as most of the present checks do. The other obvious route is to leave `start()` alone and test `HasFatalFailure()` after each call, or to use `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it does nothing for the four-way 0 of `activate()`, and it would leave two conventions in one fixture.

There is one place where `HasFatalFailure()` is right. `pick_menu` is shared by other tests and stays `void`, so the step that runs a macro file has to ask GoogleTest whether that call failed before it waits for the browser. I move this step into the fixture, because it needs `run`, `main` and the same failure helper.

Since `activate()` no longer returns the window, the progress panel becomes a fixture member beside `main` and `panel`. The existing lines that click `progress` or wait for it to unmap keep reading the same way. The second docking in the abort test assigns `progress` from `wait_mapped` inside its own `ASSERT_NE`. That line already stops the test and works just as well with the member, so I leave it.

Opening the docking panel becomes a step of its own, because the test that clicks Activate during a macro's job carries a copy of the same click, popup and row pick. The one difference is that the shared step first waits for a live menu bar. In that test no job has started yet at that point, and `activate()` already performs this wait straight after `start()` in other tests, so I expect it to pass at once. Waiting for the progress panel is also a separate step, used both by `activate()` and by the tests whose job comes from a macro.

That step keeps the `drain()` that `activate()` does once the panel has mapped. The first test depends on it, since it checks that "Clustering found" is absent from what was written before the panel showed. The macro-started tests now drain there as well. This is harmless, because they go on to search the accumulated `run.out` for text, and reading it earlier loses nothing.

Three tests begin each case with the same stop, new server and cleared output, so I give them one step that does this and then calls `start()`. The order matters: `stop()` drains the pipe into `run.out`, so the clearing has to come after it. The signal test also sets `own_group`, which only has to be true before the launch. It can therefore be set ahead of the restart, and `stop()` signals the single pid whatever that flag says.

Take a first concrete case, where the program launches but never maps "Vok 5.1". Today `wait_mapped` gives 0, `ASSERT_NE(main, 0u)` records a failure, and the test calls `activate()` with `main` equal to 0, which probably ends in a second failure on `progress`. With the new steps, `start()` returns a failure reading "the main window did not show" followed by the output, and the test ends on that line. As a second case, take a Controls popup that opens but a "Docking Control" window that never maps. Today `activate()` returns 0 and the message shows `progress` compared with 0. Afterwards it says "the docking panel did not open".

The checks on the program keep their content. The `"(Task "` wait, repeated with the same text in several tests, moves into a step with the same "no worker task reported" wording. The macro settings sent to the program are the same strings, and two of them are only split differently across source lines. The coordinates, the menu row and the window titles also carry over. In a looping test, a case that cannot start now ends the whole test, which is what a failed `start_server()` there already does.

I see no need for a test of the steps themselves. On a healthy program each returns success and the assertions after it run as before, so the suite should pass as it does now. What deserves care in review is that every call of a step stands inside `ASSERT_TRUE` in a test body, because a bare call would silently drop the result and bring the old problem back in a quieter form.

@@ -77,32 +77,86 @@
     if (!macro.empty()) unlink(macro.c_str());
   }
 
+  // The steps of a test. Each says whether it got there and, when it did
+  // not, what was missing and what the program had written. They are called
+  // in ASSERT_TRUE, which ends the test at the step that failed: an ASSERT_
+  // inside a step would leave the step alone, and the test would go on to
+  // wait for events of a program that is not there.
+  using step = ::testing::AssertionResult;
+
+  step failed(const std::string &what) { return ::testing::AssertionFailure() << what << "\n" << run.out; }
+
   // Starts the program on the macro and waits for its window and the pair.
-  void start(const std::string &more = "") {
+  step start(const std::string &more = "") {
     macro = write_macro(more);
-    ASSERT_TRUE(run.launch({"-gui", "-nomessages", "-debug", "-ntask", "2", "-e", macro}));
+    if (!run.launch({"-gui", "-nomessages", "-debug", "-ntask", "2", "-e", macro}))
+      return failed("the program did not launch");
     main = run.wait_mapped("Vok 5.1");
-    ASSERT_NE(main, 0u) << run.out;
-    ASSERT_TRUE(run.wait_output(">2SNI_l_u")) << run.out;
-  }
-
-  // Controls > Docking, then its Activate: the progress panel as it maps.
+    if (!main) return failed("the main window did not show");
+    if (!run.wait_output(">2SNI_l_u")) return failed("the pair was not opened");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends what ran before and starts the program on a new server, for a test
+  // that goes through several cases. Ending a run still reads its output,
+  // so that is forgotten after.
+  step start_anew(const std::string &more) {
+    run.stop();
+    run.out.clear();
+    if (!run.start_server()) return failed("no Xvfb");
+    return start(more);
+  }
+
+  // Controls > Docking: the docking panel as it maps.
   // A job prints its table and shows its solution before its last report,
   // whose event pass still takes a press on the menu bar as one during the
   // job (it brings up the progress panel, not the menu): the press waits
   // until the bar is live.
-  Window activate(void) {
-    if (!wait_controls_live(run, main, titles)) return 0;
+  step open_docking_panel(void) {
+    if (!wait_controls_live(run, main, titles)) return failed("the menu bar did not become live");
     run.click(main, titles.centre_of("Controls"), titles.bar_y + titles.bar_h / 2);
     Window popup = run.wait_any_mapped();
-    if (!popup) return 0;
+    if (!popup) return failed("the Controls menu did not open");
     run.pick_row(popup, 2, 9);
     panel = run.wait_mapped("Docking Control");
-    if (!panel) return 0;
+    if (!panel) return failed("the docking panel did not open");
+    return ::testing::AssertionSuccess();
+  }
+
+  // The progress panel as it maps, whatever started the job.
+  step wait_progress(void) {
+    progress = run.wait_mapped("Vok Progress");
+    run.drain();  // what the program wrote before it mapped the panel
+    if (!progress) return failed("the progress panel did not show");
+    return ::testing::AssertionSuccess();
+  }
+
+  // The docking panel opened and its Activate clicked: the job's progress
+  // panel is up.
+  step activate(void) {
+    step opened = open_docking_panel();
+    if (!opened) return opened;
     run.click(panel, kActivateX, kActivateY);
-    Window progress = run.wait_mapped("Vok Progress");
-    run.drain();  // what the program wrote before it mapped the panel
-    return progress;
+    return wait_progress();
+  }
+
+  // A worker task has reported: the search runs.
+  step wait_searching(void) {
+    if (!run.wait_output("(Task ")) return failed("no worker task reported");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Macros > Run: the path typed into the browser and Enter, which runs the
+  // macro.
+  step run_macro(const std::string &path) {
+    pick_menu(run, main, "Macros", 0, 4);
+    if (HasFatalFailure()) return failed("the Macros menu did not open");
+    Window browser = run.wait_mapped("Run Macro");
+    if (!browser) return failed("the macro browser did not open");
+    run.click(browser, 150, 422);  // the File input
+    run.type(path);
+    run.key(XK_Return);
+    return ::testing::AssertionSuccess();
   }
 
   bool wait_unmapped(Window w) {
@@ -123,6 +177,7 @@
   menu_titles titles;
   std::string macro;
   Window main = 0, panel = 0;  // the main window, the docking panel
+  Window progress = 0;         // the progress panel of the last job waited for
 };
 
 }  // namespace
@@ -130,9 +185,8 @@
 // Activate runs the job from the event loop: the panel comes up as it
 // starts and goes when it ends, and the clustered solutions follow.
 TEST_F(DockRun, ProgressPanelComesWithTheJobAndGoesAfter) {
-  start();
-  Window progress = activate();
-  ASSERT_NE(progress, 0u) << run.out;
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(activate());
   EXPECT_EQ(run.out.find("Clustering found"), std::string::npos) << "the job ran before its panel showed";
   ASSERT_TRUE(wait_unmapped(progress)) << run.out;
   EXPECT_TRUE(run.wait_output("Clustering found")) << run.out;
@@ -144,9 +198,8 @@
 // Page Down then shows the next solution. The aborted job was a failure of
 // the run, which Q then ends with 1, as a batch run would.
 TEST_F(DockRun, AbortEndsTheSearchWithoutASolutionTable) {
-  start();
-  Window progress = activate();
-  ASSERT_NE(progress, 0u) << run.out;
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(activate());
   run.click(progress, kAbortX, kAbortY);
   ASSERT_TRUE(wait_unmapped(progress)) << run.out;
   std::string aborted = run.out;
@@ -176,15 +229,11 @@
 TEST_F(DockRun, QuittingDuringTheJobSaysSoOnceWithoutAnError) {
   for (bool close_box : {false, true}) {
     SCOPED_TRACE(close_box ? "close box" : "Q");
-    run.stop();
-    ASSERT_TRUE(run.start_server()) << "no Xvfb";
-    run.out.clear();
     // A search long enough (a second or so) for the quit to come while it
     // runs.
-    start("DOCKING_MAIN_SEARCH 16\nDOCKING_RECEPTOR_SAMPLES 92\nDOCKING_LIGAND_SAMPLES 92\n");
-    Window progress = activate();
-    ASSERT_NE(progress, 0u) << run.out;
-    ASSERT_TRUE(run.wait_output("(Task ")) << "no worker task reported\n" << run.out;
+    ASSERT_TRUE(start_anew("DOCKING_MAIN_SEARCH 16\nDOCKING_RECEPTOR_SAMPLES 92\nDOCKING_LIGAND_SAMPLES 92\n"));
+    ASSERT_TRUE(activate());
+    ASSERT_TRUE(wait_searching());
     if (close_box) {
       run.close_window(main);
       EXPECT_EQ(run.finish(), 0) << run.out;
@@ -202,10 +251,9 @@
 // runs: the job was aborted, a failure, though it had not yet wound down
 // far enough to count itself; the run ends with 1.
 TEST_F(DockRun, QuitRightAfterAbortEndsWithFailure) {
-  start("DOCKING_MAIN_SEARCH 16\nDOCKING_RECEPTOR_SAMPLES 92\nDOCKING_LIGAND_SAMPLES 92\n");
-  Window progress = activate();
-  ASSERT_NE(progress, 0u) << run.out;
-  ASSERT_TRUE(run.wait_output("(Task ")) << "no worker task reported\n" << run.out;
+  ASSERT_TRUE(start("DOCKING_MAIN_SEARCH 16\nDOCKING_RECEPTOR_SAMPLES 92\nDOCKING_LIGAND_SAMPLES 92\n"));
+  ASSERT_TRUE(activate());
+  ASSERT_TRUE(wait_searching());
   run.click(progress, kAbortX, kAbortY);
   quit_and_check_clean(1);
   EXPECT_EQ(run.out.find("Clustering found"), std::string::npos) << run.out;
@@ -215,14 +263,13 @@
 // macro, its panel kept down); during a second docking from the panel the
 // movie shows no frame, and it plays on after.
 TEST_F(DockRun, DockingMovieHoldsWhileTheJobRuns) {
-  start("POPUP_PROGRESS 0\nACTIVATE_DOCKING\nPOPUP_PROGRESS 1\nMOVIE_TYPE 0\nMOVIE_CYCLE 1\n"
-        "MOVIE_RATE 50\nACTIVATE_MOVIE 1\n");
+  ASSERT_TRUE(start("POPUP_PROGRESS 0\nACTIVATE_DOCKING\nPOPUP_PROGRESS 1\nMOVIE_TYPE 0\nMOVIE_CYCLE 1\n"
+                    "MOVIE_RATE 50\nACTIVATE_MOVIE 1\n"));
   // The solution shown after the first table, then frames: it plays.
   ASSERT_TRUE(wait_output_until(run, [](const std::string &out) { return lines_after_table(out, 0) >= 20; }))
       << run.out;
   size_t before = run.out.size();
-  Window progress = activate();
-  ASSERT_NE(progress, 0u) << run.out;
+  ASSERT_TRUE(activate());
   ASSERT_TRUE(wait_unmapped(progress)) << run.out;
   // The job's span in its output: from the first line the search prints
   // after its start report to the clustering that follows its end report.
@@ -285,13 +332,13 @@
   std::string summary = scratch_path("vok_dock_summary.sum");
   // Home puts the molecules back at the start separation, which the panel's
   // docking then starts from as the macro's did: the same solutions.
-  start("POPUP_PROGRESS 0\nACTIVATE_DOCKING\nPOPUP_PROGRESS 1\nSAVE_SUMMARY " + summary + "\nKEYPAD_HOME\n");
+  ASSERT_TRUE(start("POPUP_PROGRESS 0\nACTIVATE_DOCKING\nPOPUP_PROGRESS 1\n"
+                    "SAVE_SUMMARY " + summary + "\nKEYPAD_HOME\n"));
   // The macro's docking is done (its table and solution printed) before the
   // panel starts the next; the summary follows in the same pass.
   ASSERT_TRUE(wait_output_until(run, [](const std::string &out) { return lines_after_table(out, 0) >= 1; }))
       << run.out;
-  Window progress = activate();
-  ASSERT_NE(progress, 0u) << run.out;
+  ASSERT_TRUE(activate());
   ASSERT_TRUE(wait_unmapped(progress)) << run.out;
   size_t job = run.out.rfind("Check threefold");
   ASSERT_TRUE(wait_output_until(run, [&](const std::string &out) { return lines_after_table(out, job) >= 1; }))
@@ -339,17 +386,6 @@
 // panel away and leaves the job running.
 const int kDismissX = 200;
 
-// Macros > Run: the path typed into the browser and Enter, which runs the
-// macro.
-void run_macro_file(gui_run &run, Window main, const std::string &path) {
-  pick_menu(run, main, "Macros", 0, 4);
-  Window browser = run.wait_mapped("Run Macro");
-  ASSERT_NE(browser, 0u) << run.out;
-  run.click(browser, 150, 422);  // the File input
-  run.type(path);
-  run.key(XK_Return);
-}
-
 }  // namespace
 
 // A macro's docking runs inside the dispatcher while the window lets
@@ -358,18 +394,13 @@
 // "Docking receptor: N/A"): the panel's controls are greyed as for a job
 // started from the panel, and the macro's docking runs on to its table.
 TEST_F(DockRun, ActivateDuringAMacroJobStartsNoSecondJob) {
-  start();
-  run.click(main, titles.centre_of("Controls"), titles.bar_y + titles.bar_h / 2);
-  Window popup = run.wait_any_mapped();
-  ASSERT_NE(popup, 0u) << run.out;
-  run.pick_row(popup, 2, 9);
-  ASSERT_NE(panel = run.wait_mapped("Docking Control"), 0u) << run.out;
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(open_docking_panel());
   std::string job = scratch_path("vok_dock_job.mac");
   std::ofstream(job) << kLongMacroJob;
-  run_macro_file(run, main, job);
-  Window progress = run.wait_mapped("Vok Progress");
-  ASSERT_NE(progress, 0u) << run.out;
-  ASSERT_TRUE(run.wait_output("(Task ")) << "no worker task reported\n" << run.out;
+  ASSERT_TRUE(run_macro(job));
+  ASSERT_TRUE(wait_progress());
+  ASSERT_TRUE(wait_searching());
   unlink(job.c_str());
   run.click(panel, kActivateX, kActivateY);
   // Events are taken in order: once Dismiss has put the progress panel
@@ -429,10 +460,9 @@
 // nor ends the run, and Abort then ends the docking (a failed job: Q ends
 // the run with 1).
 TEST_F(DockRun, MenuClickedDuringAJobLetsTheSearchGoOn) {
-  start(kManySeparationsJob);
-  Window progress = run.wait_mapped("Vok Progress");
-  ASSERT_NE(progress, 0u) << run.out;
-  ASSERT_TRUE(run.wait_output("(Task ")) << "no worker task reported\n" << run.out;
+  ASSERT_TRUE(start(kManySeparationsJob));
+  ASSERT_TRUE(wait_progress());
+  ASSERT_TRUE(wait_searching());
   for (const char *title : {"File", "Controls", "Graphics", "Macros", "Help"}) {
     run.move_to(main, titles.centre_of(title), titles.bar_y + titles.bar_h / 2);
     run.button(1, true);
@@ -472,11 +502,8 @@
                 {"SIGINT twice after the job", SIGINT, 2, 130, true}};
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
-    run.stop();
-    ASSERT_TRUE(run.start_server()) << "no Xvfb";
-    run.out.clear();
     run.own_group = true;
-    start(kLongMacroJob);
+    ASSERT_TRUE(start_anew(kLongMacroJob));
     ASSERT_TRUE(run.wait_output(c.after ? "Clustering found" : "(Task ")) << run.out;
     // Each signal is sent once the one before has been taken: two sent
     // back to back could arrive as one. A pair of interrupts that a loaded
@@ -514,13 +541,9 @@
       "DOCKING_MAIN_SEARCH 16\nDOCKING_RECEPTOR_SAMPLES 162\nDOCKING_LIGAND_SAMPLES 162\nDOCKING_R12_RANGE 30\n";
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
-    run.stop();
-    ASSERT_TRUE(run.start_server()) << "no Xvfb";
-    run.out.clear();
-    start(kLong + (c.from_macro ? "ACTIVATE_DOCKING\n" : ""));
-    Window progress = c.from_macro ? run.wait_mapped("Vok Progress") : activate();
-    ASSERT_NE(progress, 0u) << run.out;
-    ASSERT_TRUE(run.wait_output("(Task ")) << "no worker task reported\n" << run.out;
+    ASSERT_TRUE(start_anew(kLong + (c.from_macro ? "ACTIVATE_DOCKING\n" : "")));
+    ASSERT_TRUE(c.from_macro ? wait_progress() : activate());
+    ASSERT_TRUE(wait_searching());
     size_t clicked = run.out.size();
     run.click(progress, kAbortX, kAbortY);
     ASSERT_TRUE(wait_unmapped(progress)) << run.out;
@@ -544,10 +567,9 @@
 // first report after it. The run says the docking was aborted and nothing
 // of the rotations, the pair or the docking being done.
 TEST_F(DockRun, AbortDuringTheCoefficientRotationsEndsTheJobThere) {
-  start("DOCKING_MAIN_SEARCH 25\nDOCKING_RECEPTOR_SAMPLES 812\nDOCKING_LIGAND_SAMPLES 812\nDOCKING_R12_RANGE 2\n"
-        "ACTIVATE_DOCKING\n");
-  Window progress = run.wait_mapped("Vok Progress");
-  ASSERT_NE(progress, 0u) << run.out;
+  ASSERT_TRUE(start("DOCKING_MAIN_SEARCH 25\nDOCKING_RECEPTOR_SAMPLES 812\nDOCKING_LIGAND_SAMPLES 812\n"
+                    "DOCKING_R12_RANGE 2\nACTIVATE_DOCKING\n"));
+  ASSERT_TRUE(wait_progress());
   ASSERT_TRUE(run.wait_output("Loading all coefficient vectors")) << run.out;
   run.click(progress, kAbortX, kAbortY);
   ASSERT_TRUE(wait_unmapped(progress)) << run.out;
